The WAV fuzz target plays its input as a 3D sound, but on a device without 3D. It never sets a position, velocity or distance range, so the mixer's distance gain, panning by azimuth and Doppler shift hardly see the input's own rate and length. Add a run on a 3D device in which the sound moves past the listener while the mix is rendered. The existing runs should stay as they are.

The target has one run with a 3D sound, `PlayOnDevice(0, sample_c::flag_3d | sample_c::flag_looping)`, and its device flags are 0. The steps that the header comment names for a played sound are changes of frequency, volume and pan, and none of them places it in space. The sound and its copy therefore probably stay at the default position, on top of the listener. The part of the mixer that combines distance, azimuth and Doppler with an arbitrary WAV rate gets almost no work.

I add a third run on a device made with `audio_c::flag_3d` instead of changing the flags of the second one. A 3D sound on a device that was not asked for 3D is a case of its own, and switching the flags would lose it. The movement depends on `_device_flags`, not on `_sound_flags`, so the two present runs do not enter the new block and make the same calls as before. The new sound also carries `flag_frequency` and `flag_volume`, so that a changed rate and volume meet the 3D gain and the Doppler shift in one mix. I leave out `flag_pan`, because the azimuth already does the panning of a 3D buffer.

In the mixer, 3D settings made as deferred take effect only at the listener's commit. I have not confirmed which settings the sound classes defer, so each step calls `CommitDeferredSettings` before it renders, which is right in either case. `SetDistances(2.0f, 50.0f)` and the five x positions are chosen to reach the three distance ranges. With z at 0.5, x = 1 is about 1.1 from the listener and so within the minimum, x = -20 and x = 20 lie between the bounds, and x = -100 and x = 100 lie beyond the maximum. The negative and positive positions put the sound on both sides, first approaching and then receding. The speeds stay far below that of sound even with a Doppler factor of 2, so the input's rate is what varies, not an extreme setting.

Take a mono 16-bit WAV as input. Today its 3D run renders without any movement. In the new run, the rolloff factor of 3 gives a distance gain of 1 at x = 1 and about 2 / (2 + 3 × 18), or 0.036, at x = 20. At x = 100 the distance is frozen at 50, which gives about 0.014. These steps render 5 × 1024 more frames. A stereo WAV should not get that far: the mixer takes only mono for 3D buffers, so creating the sound probably fails with an error that `ReadCleanly` accepts, as in the second run.

I compare no output samples, since the rule of the target is only that an input ends with a result or a reported error. The cost is one more device and up to seven more rendered blocks per input. What needs checking is that the seed corpus holds at least one playable mono file, because without it the corpus run would never reach the movement. The header comment also has to mention the new run.

@@ -1,7 +1,8 @@
 // WAV files through the wave cache: the input is played as a sound of a device on the software
 // mixer with no output (the mix is rendered here), once with the PCM kept in memory and once read
-// from the file on use, with frequency, volume and pan changed while it plays; then read whole as a
-// sample of the device-independent sound system.
+// from the file on use, with frequency, volume and pan changed while it plays, and once more as a
+// 3D sound that moves past the listener of a 3D device; then read whole as a sample of the
+// device-independent sound system.
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -42,6 +43,24 @@
             sound->SetPan(3.0f);
             copy->Seek(static_cast<float>(copy->GetLength() / 2.0));
             dsound_test::RenderFrames(device->GetDirectSound(), 1024, out.data());
+            if ((_device_flags & audio_c::flag_3d) != 0)
+            {
+                // The sound passes the listener from one side to the other: beyond its maximum
+                // distance, between the two distances, within the minimum, and out again. The copy
+                // stays where it was made.
+                device->SetDopplerFactor(2.0f);
+                device->SetRolloffFactor(3.0f);
+                device->SetListenerVelocity({-10.0f, 0.0f, 0.0f});
+                sound->SetDistances(2.0f, 50.0f);
+                sound->SetVelocity({40.0f, 0.0f, 0.0f});
+                for (float x : {-100.0f, -20.0f, 1.0f, 20.0f, 100.0f})
+                {
+                    sound->SetPosition({x, 0.0f, 0.5f});
+                    // Settings may be deferred until the listener commits them.
+                    device->CommitDeferredSettings();
+                    dsound_test::RenderFrames(device->GetDirectSound(), 1024, out.data());
+                }
+            }
             std::ostringstream dump;
             sound->Dump(dump);
             device->Dump(dump);
@@ -73,6 +92,9 @@
     PlayOnDevice(audio_c::flag_keep_in_memory,
                  sample_c::flag_frequency | sample_c::flag_volume | sample_c::flag_pan);
     PlayOnDevice(0, sample_c::flag_3d | sample_c::flag_looping);
+    // The same on a device made for 3D, where the sound also moves.
+    PlayOnDevice(audio_c::flag_3d, sample_c::flag_3d | sample_c::flag_looping |
+                                       sample_c::flag_frequency | sample_c::flag_volume);
     ReadAsSample(audio_c::flag_keep_in_memory);
     ReadAsSample(0);
     return 0;
